The foreign-sequence fuzz harness is hard to read. Its entry point decodes the input bytes, steps the clock second by second and fills in event fields in one long loop body. Invariants are checked at the end of two separate branches. The start moment is written out twice, and so is the argument list that makes the foreign device and its sensor. Please simplify this so that the loop shows how bytes become steps and each repeated piece is stated once. Existing inputs must keep their meaning: same events, same clock movement, same checks in the same order.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It reads two bytes and decides what they mean, it carries out that meaning against the engine, and it calls Check. The time branch holds a nested loop with its own countdown and ends in Check and continue. The report branch then fills eight fields of an EVTMSG, dispatches it and calls Check again. To see how an input is decoded, a reader has to pick two or three relevant expressions out of all of that.

The two Check calls are the part I like least. The harness is only worth running if the invariants are tested after every step, and today that depends on each branch remembering to do so. A third kind of step added later could easily miss its call, and nothing would fail; the fuzzer would just be blind there. With an if and an else that fall through to one Check at the bottom of the loop body, the property follows from the shape of the loop.

There is smaller duplication around it. The pair 1765724692 and 1000 is passed to the clock in the World constructor and again at the start of each input. If only one of them were changed, the records and hooks would be set up at one moment and the inputs would run from another. The two InstantiateDeviceNamed calls repeat six arguments and differ only in the device name and the last flag, which a reader has to establish by comparing two long lines.

I put the last two on World, because World already owns the clock, the line and the address. ResetClock sets the start moment, and both the constructor and the entry point call it. MakeDevice takes the name and the no-list flag and fills in the rest from the members. The foreign device still gets 0 and the Vayyar sensor still gets 1, which is what SetCoDevice expects of a co-device: the engine's header says it is made with the no-list flag.

The two step bodies become free functions in the anonymous namespace, PassTime and SendReport, next to Check. I considered making them members of World as well, but they mostly drive the engine through its global functions and need World only for the clock or for the line and address. Check is already a free function that looks at global engine state, so this follows the existing pattern. SendReport can take World by const reference, which also tells the reader that a report does not move the clock.

The time loop deserves care, since it is the one piece whose form I alter. Today it counts left down, subtracts the quiet seconds inside the body, advances the clock by quiet + 1, and lets the for header subtract the last second. So left is modified in two places for what is really one step of quiet + 1 seconds. In PassTime I compute step as SkipQuietTimerSeconds(seconds - 1) + 1, advance by step, run ServiceTimers and RunQueuedEvents, and subtract step. The argument to the skip, the clock movement and the order of the engine calls are the same.

Take the bytes 0xf0 and 4. The first is at least 0xf0, so time passes, and kSeconds[4] is 20. With the full budget, seconds_left goes from 1800 to 1780. If the engine can skip 19 quiet seconds, the present code advances the clock by 20 and makes one timer pass, and left drops to 1 and then to 0. PassTime gets a step of 20, advances by 20, makes one timer pass and leaves seconds at 0. If nothing can be skipped, because the local queues still hold work for instance, both forms take one second and ask again with one second less.

The exhausted budget is the edge case to keep. Once seconds_left is 0, std::min gives a step of 0. The present for loop then does not run at all, yet Check is still called. PassTime with 0 seconds returns at once, and the shared Check still follows. A step is never negative, because seconds_left is only ever reduced by a value no larger than itself.

For a report, take code 701 with a second byte of 5. The present lines give data1 = 5 % 3 - 1 = 1, data2 = 0, side = 2 and dst_type 76. With code 911 and the same byte, data1 becomes 2 and dst_type is 75. SendReport receives the byte as a uint8_t named value and uses the same expressions, so the integer promotion and the results do not change. What improves is that data[i + 1] no longer appears in three of the field assignments, where a wrong index would be hard to spot.

Choosing the table entry uses sizeof kCodes / sizeof kCodes[0], and the same construct again for kSeconds. std::size says this directly and has type size_t as well, so each modulus keeps its value and its type. It needs the iterator header, which I include explicitly. The engine header already has an inline static data member, so the program is built as C++17 or later and std::size is available.

The comment above kSeconds covers two subjects, how time is skipped and how far an input may go. I split it: the skipping is explained at PassTime, and the reach of the steps and the half-hour limit stay with the table and the budget. The remark that every input starts at the same moment stays where it is, above the clock reset, and remains true.

What has to hold afterwards is that a saved corpus still means the same thing, so the decoding must not move: the 0xf0 threshold, both moduli, the 400-byte limit and the stride of 2 all stay. Replaying an existing corpus should therefore give the same event sequences and clock values. The harness itself is the test here, and its assertions in Check are left exactly as they are. Coverage counters may be laid out differently because the code sits in other functions, but that probably matters only for comparing raw counter files between builds.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "database/catalogue.h"
 #include "database/catalogue_records.h"
@@ -39,7 +40,7 @@
     SetDebugSink([](std::string_view) {});
     MyModule = 79;
     hvQueueInit();
-    clock.Set(1765724692, 1000);
+    ResetClock();
     SetClockSource(&clock);
     InstallDeviceLifecycleHooks();
     ScopedCurrentDB scope(&db);
@@ -56,6 +57,12 @@
     f->DeviceType = 1;
     ForeignPortAddress(0, &line, &address);
   }
+  // The moment the world is made at and every input starts at.
+  void ResetClock() { clock.Set(1765724692, 1000); }
+  // A device at the foreign device's line and address.
+  Device* MakeDevice(const char* name, int nolist) const {
+    return InstantiateDeviceNamed(name, 79, 255, line, address, line, address, nolist);
+  }
 };
 
 void Check() {
@@ -70,6 +77,33 @@
   if (exclusive > 1) abort();
 }
 
+// Time passes as the one-second timer passes would have it, but the seconds
+// in which no timer runs out are skipped at once: a long step stays cheap.
+void PassTime(World& world, int seconds) {
+  while (seconds > 0) {
+    const int step = SkipQuietTimerSeconds(seconds - 1) + 1;
+    world.clock.Advance(step);
+    ServiceTimers();
+    RunQueuedEvents();
+    seconds -= step;
+  }
+}
+
+// Dispatches one report or broadcast; `value` picks its arguments and side.
+void SendReport(const World& world, int code, uint8_t value) {
+  EVTMSG e = {};
+  e.type = code;
+  e.data1 = value % 3 - 1 + (code >= 911 && code <= 916 ? 1 : 0);
+  e.data2 = value % 5;
+  e.side = static_cast<uint8_t>(value % 3);
+  e.dst_module = 79;
+  e.dst_type = code >= 701 && code <= 715 ? 76 : 75;
+  e.dst_line = static_cast<uint8_t>(world.line);
+  e.dst_address = static_cast<uint8_t>(world.address);
+  DispatchEvent(&e, nullptr);
+  RunQueuedEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,46 +113,25 @@
   ClearAnnunLists();
   // Every input starts at the same moment: what ran before it does not move
   // the clock its machines see.
-  world.clock.Set(1765724692, 1000);
-  Device* device =
-      InstantiateDeviceNamed("ForeignDevice", 79, 255, world.line, world.address, world.line, world.address, 0);
-  Device* sensor = InstantiateDeviceNamed("Vayyar", 79, 255, world.line, world.address, world.line, world.address, 1);
+  world.ResetClock();
+  Device* device = world.MakeDevice("ForeignDevice", 0);
+  Device* sensor = world.MakeDevice("Vayyar", 1);
   if (device == nullptr || sensor == nullptr) abort();
   SetCoDevice(device, sensor);
   RunQueuedEvents();
   ServiceTimers();
-  // Time passes as the one-second timer passes would have it, but the
-  // seconds in which no timer runs out are skipped at once: the steps reach
-  // the longest timer (16 minutes) without every input paying for it, and an
-  // input passes at most half an hour.
+  // The steps reach the longest timer (16 minutes), and an input passes at
+  // most half an hour.
   static const int kSeconds[] = {1, 2, 5, 10, 20, 30, 60, 90, 120, 300, 600, 960};
   int seconds_left = 1800;
   for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
     if (data[i] >= 0xf0) {  // time passes
-      const int step = std::min(seconds_left, kSeconds[data[i + 1] % (sizeof kSeconds / sizeof kSeconds[0])]);
+      const int step = std::min(seconds_left, kSeconds[data[i + 1] % std::size(kSeconds)]);
       seconds_left -= step;
-      for (int left = step; left > 0; --left) {
-        const int quiet = SkipQuietTimerSeconds(left - 1);
-        left -= quiet;
-        world.clock.Advance(quiet + 1);
-        ServiceTimers();
-        RunQueuedEvents();
-      }
-      Check();
-      continue;
+      PassTime(world, step);
+    } else {
+      SendReport(world, kCodes[data[i] % std::size(kCodes)], data[i + 1]);
     }
-    const int code = kCodes[data[i] % (sizeof kCodes / sizeof kCodes[0])];
-    EVTMSG e = {};
-    e.type = code;
-    e.data1 = data[i + 1] % 3 - 1 + (code >= 911 && code <= 916 ? 1 : 0);
-    e.data2 = data[i + 1] % 5;
-    e.side = static_cast<uint8_t>(data[i + 1] % 3);
-    e.dst_module = 79;
-    e.dst_type = code >= 701 && code <= 715 ? 76 : 75;
-    e.dst_line = static_cast<uint8_t>(world.line);
-    e.dst_address = static_cast<uint8_t>(world.address);
-    DispatchEvent(&e, nullptr);
-    RunQueuedEvents();
     Check();
   }
   ResetEngine();
